CIconButton always centres its image and its caption vertically, even when the button carries the classic BS_TOP or BS_BOTTOM style. A tall button that should have its content along the upper or lower edge cannot get that look, and the style is ignored without any sign.

Please make the drawing follow these two styles for icons, bitmaps and captions. The content should stay a small scaled margin away from the edge. Buttons with neither style, or with both (BS_VCENTER), must look as they do today, and so must buttons too low to leave that margin above and below the content.

The vertical position of the content is fixed in two places. `PlaceImage` adds `(item.Height() - h) / 2` to the image's top, and `DrawCaption` moves the measured text by `(caption.Height() - centred.Height()) / 2`. Neither expression looks at the window style, so BS_TOP and BS_BOTTOM have no effect on this button. An owner-draw button has to honour such styles itself, because its own code draws the content.

The window style is the right carrier for this option. A dialog template can already state it, and `GetStyle()` is available on the base class, where `CButton` uses it in a const member. A new setter would need a member and a declaration in the class, and callers would have two ways to say the same thing. Reading the style at each paint also means there is no copy to keep in step, although a caller who changes the style at run time probably still has to invalidate the button.

Both places need the same rule, so I put it in one helper, `VerticalOffset`, which takes the style, the height of the area and the height of the content. It returns the distance from the top of the area. If the two callers each had their own branches, the image and the caption could drift apart. With one helper, a top-aligned image and a top-aligned caption that both have enough room start at the same distance from the edge of their areas.

For the margin I reuse `kImageMargin`, which the class describes as the space between the button's edge, the image and the caption. It goes through `DisplayScale::Scale`, so it is 3 pixels at 100 % and 6 at 200 %. Placing the content directly on the edge would put it over the frame. The classic focus rectangle also has an inset of 3, so its dotted line can cross the content near the edge. I accept that, because an image beside a caption already starts only `kImageMargin` from the left side.

Take an image 16 pixels high in an item 30 pixels high, at 100 %. The present expression gives (30 − 16) / 2 = 7 whatever the style is. With the new rule the offset is still 7 for a centred button, but 3 with BS_TOP and 30 − 16 − 3 = 11 with BS_BOTTOM. A caption measured at 15 pixels high in the same height is at 7 today, and it moves to 3 or 12 with the two styles.

Low buttons need care. With 16 pixels of content in an 18-pixel area, a fixed top margin of 3 would push the last row out of the button. The helper therefore falls back to `room / 2` whenever the free height is at most twice the margin, which gives 1 here, the same as today. At exactly 6 free pixels both rules give 3, so the top position does not jump at that limit. Content taller than the button has negative room and takes the same fallback, so it is placed as before. Both style bits together mean BS_VCENTER and are treated like neither bit.

The pressed shift needs no change. The caption rectangle is shifted before the text is measured, and the helper's result is added to `caption.top`, while the image is shifted after its top is set. The bits get constants with names of their own, so they cannot clash with the platform's definitions if it has any. It still has to be checked that the button's handling of BM_SETSTYLE keeps these bits when a dialog changes its default button, since otherwise the content would move back to the centre. A template that already sets one of the styles will now look different, which is the purpose.

A test should paint a tall button with each style and find the first and last rows of the image and the caption. It should also compare a button with neither style against one with both, and a low button with BS_TOP against an unstyled one. One case at 200 % would pin down the scaled margin.

@@ -13,6 +13,11 @@
 // The distance, on the 96-dpi layout, of the classic focus rectangle inside the area left by the
 // background.
 constexpr int kFocusInset = 3;
+// Two bits of the window style choose where the image and the caption stand vertically. They have
+// the values of the classic styles BS_TOP and BS_BOTTOM; both bits together are BS_VCENTER, which
+// centres the content just as neither bit does.
+constexpr DWORD kStyleTop = 0x0400;
+constexpr DWORD kStyleBottom = 0x0800;
 
 // Bands of `thickness` pixels along two sides of `rect`, `inset` pixels
 // inside it. The top and left bands reach the rectangle's bottom; the bottom
@@ -31,6 +36,20 @@
     const int l = rect.left + inset, t = rect.top + inset, r = rect.right - inset, b = rect.bottom - inset;
     dc.FillSolidRect(CRect(l, b - thickness, r, b), colour);
     dc.FillSolidRect(CRect(r - thickness, t, r, b), colour);
+}
+
+// The distance from the top of an area to content of the given height, as the window style asks.
+// Content at the top or bottom keeps the image margin from that edge. Where the area is too low to
+// leave the margin on both sides, the content is centred whatever the style says.
+int VerticalOffset(DWORD style, int areaHeight, int contentHeight) {
+    // For example, content 16 high in an area 30 high has the offset 3 at the top, 7 in the centre
+    // and 11 at the bottom, with a margin of 3.
+    const int room = areaHeight - contentHeight;
+    const int margin = DisplayScale::Scale(CIconButton::kImageMargin);
+    const bool top = (style & kStyleTop) != 0;
+    const bool bottom = (style & kStyleBottom) != 0;
+    if (top == bottom || room <= 2 * margin) return room / 2;
+    return top ? margin : room - margin;
 }
 
 }  // namespace
@@ -135,7 +154,9 @@
     } else {
         image.left += (item.Width() - w) / 2;
     }
-    image.top += (item.Height() - h) / 2;
+    // The top of 7 in the example is that of a vertically centred button; BS_TOP makes it 3 and
+    // BS_BOTTOM makes it 11.
+    image.top += VerticalOffset(GetStyle(), item.Height(), h);
     // A held push button shifts its image by one scaled pixel down and right; a check box keeps
     // its image still.
     if (m_isPressed && !m_checkBoxMode) image.OffsetRect(m_pressedOffset);
@@ -196,13 +217,15 @@
 void CIconButton::DrawCaption(CDC& dc, const std::string& text, const CRect&, CRect caption) {
     if (m_isPressed && !m_checkBoxMode) caption.OffsetRect(m_pressedOffset);
     CFont* oldFont = dc.SelectObject(&m_captionFont);
-    // Measure the wrapped text, then centre it in the caption rectangle.
+    // Measure the wrapped text, then centre it horizontally in the caption rectangle and place it
+    // vertically as the window style asks.
     CRect centred = caption;
     dc.DrawText(text, &centred, kCaptionFormat | DT_CALCRECT);
     // With DT_CALCRECT, only the size is measured and nothing is drawn. For example, a caption
-    // rectangle (19,0,100,30) holding text measured at 40×15 moves the text to left 39 and top 7.
+    // rectangle (19,0,100,30) holding text measured at 40×15 moves the text to left 39 and top 7,
+    // or to top 3 with BS_TOP and top 12 with BS_BOTTOM.
     centred.OffsetRect((caption.Width() - centred.Width()) / 2 + caption.left - centred.left,
-                       (caption.Height() - centred.Height()) / 2 + caption.top - centred.top);
+                       VerticalOffset(GetStyle(), caption.Height(), centred.Height()) + caption.top - centred.top);
     const COLORREF oldText = dc.GetTextColor();
     const COLORREF oldBk = dc.GetBkColor();
     if (m_isDisabled) {
